The reader's --baud and --rate-jump-to options take the line mode only as the last two digits of the rate, so 19200 with even parity has to be written as 19201. That looks like a typo, and a real typo such as 19207 is accepted although no line mode 7 is described. Both options should also accept the usual notation, such as 19200/8E1, in either letter case, and should refuse a number whose last two digits are no known line mode, with a message naming the valid modes. Numbers with a valid mode must keep their meaning, and the help should explain both spellings.

Both --baud and --rate-jump-to bind an integer that combines two settings: the rate, and a line mode in the last two digits. The help for --baud gives the key as 0 for 8N1, 1 for 8E1, 2 for 8O1 and 3 for 8N2. The only check on either option is CLI::Range(100, 4000000), and the comment above --baud says that this range applies to the combined number.

This has two consequences. The first is readability: a script that says --baud 19201 looks wrong to anyone who does not remember the key. The second is that the range check knows nothing about the last two digits, so 4 to 99 pass as easily as 0 to 3. The help gives those values no meaning, yet they reach the Options struct as if they were valid.

Take 19200/8E1 as an example. Under the present lines CLI::Range cannot read it as a number, so the parse fails. Under the new lines the text becomes 19201 before the range check runs, and o.baud holds 19201, exactly as if the user had typed that number.

Take 19207 as the second example. Today it lies between 100 and 4000000, so it is stored unchanged. With the new check, 19207 % 100 is 7, which is not below the four known modes, so parsing stops with a message that line mode 7 is unknown and that 0 to 3 are expected, followed by the four names.

I keep the stored value as the combined number. Options declares baud as an optional int and rateJumpTo as an int, both commented as rate plus line mode, and the code that reads them probably splits the number itself. Splitting the setting into separate members would need a header change and would bring no benefit to the person typing the command. A notation that is translated while parsing leaves the rest of the simulator alone.

A CLI11 transform suits that translation, because it may rewrite the text and it runs ahead of the checks. The existing Range check can then stay and judge the resulting number in both spellings. The check for known modes comes after Range, so text that is no number, or a number outside the range, is still refused by Range first.

The translation works on text instead of arithmetic. Once the rate is known to consist of decimal digits and to end in 00, replacing its last character with the mode digit gives the combined number. An absurdly long rate therefore cannot overflow anything in this step, and CLI::Range refuses it afterwards.

Requiring whole hundreds before the slash matters. If 19250/8E1 were simply added up, it would give 19251, which reads as 19200 with mode 51. The spelled form therefore refuses such a rate and says what it expects. It also refuses a leading zero, because CLI11 can read a number with a leading zero as octal, and a rate that silently turns into another one is worse than an error.

The mode check needs the same reading of a plain number that CLI11 uses when it stores the value. Parsing it myself with std::stoi could disagree with the library on spellings that the library accepts, such as digit separators in newer versions. I therefore call CLI::detail::lexical_cast. It lives in a detail namespace, which is a small cost, but the alternative is a second number parser that can drift from the first.

The refusal is a deliberate tightening. A rate such as 31250 is accepted today, but by the documented key it means 31200 with mode 50, so it never expressed what the user wanted. Numbers whose last two digits are 00 to 03 pass the new check and keep their value. Code that fills Options directly, without a command line, does not go through these checks at all.

The upper limit stays on the combined number. So 4000000 and 4000000/8N1 are both accepted, while 4000000/8E1 becomes 4000001 and is refused, just as 4000001 is today. Raising the limit for three modes at the extreme end would change an accepted range for no practical gain, so I state the limit in the notes instead.

Both options should behave identically, and the help for --rate-jump-to already refers to --baud for its digits. One helper that sets the type name, the transform and the two checks ensures that. The mode names sit in one array whose index is the mode digit, so the lookup, the bound in the check and the list in the error messages share one source. The help texts still spell the names out, because they are plain literals.

The help has to change along with the behaviour. The placeholder becomes RATE[/MODE], the --baud text leads with the readable form and still gives the digit key, and kReaderNotes gains a short passage that shows 9600/8O1 and 9602 as the same setting. The comment at the top should also mention unknown line modes among the things the validators reject, and say that the spelled form is folded into the number.

A test should parse 19200/8E1 and 19200/8e1 and expect 19201 in baud, and 9600/8N2 for --rate-jump-to and expect 9603. It should also confirm that 19200 and 19203 are stored unchanged. The refusals to pin down are 19207, 19250/8E1, 19200/7E1, 19200/ with nothing after the slash, and 4000000/8E1. Leaving --baud out should still leave the optional unset, since the transform only acts on a value that was given.

@@ -1,8 +1,10 @@
 /*
  * Registers the simulator's reader options as a "Reader" group on a CLI11 app, writing each parsed
  * value straight into an Options struct, and supplies the help notes and the escape decoder that
- * --emit uses. The validators reject out-of-range numbers and empty texts while parsing, so later
- * code sees only values inside the stated ranges. The optional members stay unset when their
+ * --emit uses. The validators reject out-of-range numbers, unknown line modes and empty texts
+ * while parsing, so later code sees only values inside the stated ranges. A line setting written
+ * as RATE/MODE is folded into the rate-plus-mode number before it is stored. The optional members
+ * stay unset when their
  * option is absent, so the reader can tell an omitted option from one given with the default
  * value.
  */
@@ -10,10 +12,86 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <array>
 #include <cctype>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace orvex::sim {
+
+namespace {
+
+// The index of a name is the line mode that the last two digits of a rate stand for.
+constexpr std::array<std::string_view, 4> kLineModes = {"8N1", "8E1", "8O1", "8N2"};
+
+// The names as a list for error texts: "8N1, 8E1, 8O1 or 8N2".
+std::string lineModeNames() {
+    std::string names;
+    for (std::size_t i = 0; i < kLineModes.size(); ++i) {
+        if (i > 0)
+            names += i + 1 == kLineModes.size() ? " or " : ", ";
+        names += kLineModes[i];
+    }
+    return names;
+}
+
+// Finds a line mode by its name in either letter case.
+std::optional<std::size_t> findLineMode(std::string name) {
+    for (char &c : name)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    const auto it = std::find(kLineModes.begin(), kLineModes.end(), name);
+    if (it == kLineModes.end())
+        return std::nullopt;
+    return static_cast<std::size_t>(it - kLineModes.begin());
+}
+
+// Turns "19200/8E1" into "19201" and leaves a text without a slash alone. Returns an error text,
+// or an empty text on success.
+std::string foldLineMode(std::string &value) {
+    const std::size_t slash = value.find('/');
+    if (slash == std::string::npos)
+        return "";
+    std::string rate = value.substr(0, slash);
+    const bool decimal =
+        std::all_of(rate.begin(), rate.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+    // The mode takes the place of the last two digits, so they must be free. A leading zero is
+    // refused because the number could be read as octal later.
+    if (!decimal || rate.size() < 3 || rate.front() == '0' || rate.compare(rate.size() - 2, 2, "00") != 0)
+        return "expects a rate in whole hundreds before the '/', got '" + rate + "'";
+    const std::string name = value.substr(slash + 1);
+    const auto mode = findLineMode(name);
+    if (!mode)
+        return "expects " + lineModeNames() + " after the '/', got '" + name + "'";
+    rate.back() = static_cast<char>('0' + *mode);
+    value = rate;
+    return "";
+}
+
+// Rejects a number whose last two digits are no line mode. It reads the number as CLI11 does when
+// it stores the value, so both agree on every spelling.
+std::string checkLineMode(std::string &value) {
+    int number = 0;
+    if (!CLI::detail::lexical_cast(value, number))
+        return "expects a number";
+    const int mode = number % 100;
+    if (mode < static_cast<int>(kLineModes.size()))
+        return "";
+    return "line mode " + std::to_string(mode) + " in the last two digits is unknown, expects 0 to " +
+           std::to_string(kLineModes.size() - 1) + " (" + lineModeNames() + ")";
+}
+
+// Makes an option take a line setting, as RATE/MODE or as one number. The transform runs before
+// the checks, so the range applies to the combined number in both spellings.
+void takeLineSetting(CLI::Option &option) {
+    option.type_name("RATE[/MODE]")
+        ->transform(CLI::Validator(foldLineMode, ""))
+        ->check(CLI::Range(100, 4000000))
+        ->check(CLI::Validator(checkLineMode, ""));
+}
+
+}  // namespace
 
 // `o` must outlive the parse: each option binds a reference to one of its members, and the --emit
 // callback captures `o` by reference.
@@ -33,15 +111,12 @@
         .add_option("--address", o.address,
                     "bus address; variants 0 and 1 answer only requests for it (default 1)")
         ->check(CLI::Range(0, 255));
-    // The range applies to the combined number of rate and line-mode digits, not to the rate
-    // alone.
-    group
-        .add_option(
-            "--baud", o.baud,
-            "rate plus line mode in the last two digits: 0 8N1, 1 8E1, 2 8O1, 3 8N2 (default 19200);\n"
-            "the reader answers only while the host's rate and stop bits match")
-        ->type_name("RATE")
-        ->check(CLI::Range(100, 4000000));
+    // Either spelling ends up as the combined number of rate and line-mode digits.
+    takeLineSetting(*group.add_option(
+        "--baud", o.baud,
+        "rate and line mode 8N1, 8E1, 8O1 or 8N2, such as 19200/8E1 (default 19200, 8N1);\n"
+        "or the mode in the last two digits: 0 8N1, 1 8E1, 2 8O1, 3 8N2, such as 19201;\n"
+        "the reader answers only while the host's rate and stop bits match"));
     group
         .add_option("--state", o.stateFile,
                     "INI file with the reader's state: loaded at start (options given here win),\n"
@@ -80,11 +155,9 @@
         .add_option("--rate-jump-after", o.rateJumpAfter,
                     "after the Nth answer the reader's line changes by itself to --rate-jump-to")
         ->check(CLI::Range(1, 1000000));
-    group
-        .add_option("--rate-jump-to", o.rateJumpTo,
-                    "rate plus line mode the reader jumps to (default 9600), digits as --baud")
-        ->type_name("RATE")
-        ->check(CLI::Range(100, 4000000));
+    takeLineSetting(*group.add_option(
+        "--rate-jump-to", o.rateJumpTo,
+        "rate and line mode the reader jumps to (default 9600, 8N1), written as for --baud"));
     group.add_flag("--chained", o.chained,
                    "answer the block reads 0x89..0x8E in the chained format (16-byte links)");
     // The text is decoded while parsing, so `o.emit` already holds raw bytes, and no length or
@@ -111,6 +184,10 @@
     "without output. While reading (modes 1 and 3, or 2 with power-on 1..3) the reader\n"
     "answers the request character (parameter block byte 2) with the --emit text and\n"
     "counts raw DC1/DC3 (relay on/off) as Relay and BEL as Buzzer in its state.\n"
+    "Line settings (--baud, --rate-jump-to) are RATE/MODE with the mode 8N1, 8E1, 8O1\n"
+    "or 8N2, or one number with the mode 0..3 in its last two digits: 9600/8O1 and\n"
+    "9602 are the same. A bare rate such as 9600 means 8N1. The number, mode digits\n"
+    "included, is at most 4000000.\n"
     "Pseudo-terminals carry no DTR line: the DTR mode is stored and reported only.\n"
     "Keyboard-mode key table: 0x11 CH answers CH 00 MODIFIER USAGE (German layout from\n"
     "the factory), 0x12 CH MODIFIER USAGE changes it (state key KeyTable).\n"
